The tests of the Info menu's guard are thin. One closing tick is tried, with second clicks 50 and 100 ticks later, so a guard that is off by a few ticks, or that fails when the 32-bit tick counter wraps, would still pass. Two About windows open together are not tried, although they share the guard. The fake clock and the guard's memory also carry over from one test to the next. Cover the edges of the 100-tick limit, the wrap, repeated closings and two windows, and start each test with a clean guard and clock.

The guard exists because the mouse press that closes an open menu also reaches the button under it. Without a check, the menu would open again at once. The rule is that a click on the same button less than 100 milliseconds after the closing shows nothing and makes the guard forget the menu, so that the next click shows it. The rule therefore has a limit, a memory and a time source, and each of them can go wrong separately.

The present data has two rows. Both close the menu at tick 1000, and the second click comes at 1050 or at 1100. The first must be suppressed and the second must show the menu. This fixes the upper side of the limit, because 1100 is exactly 100 ticks after the closing. It says little about the lower side: a guard whose limit were 60 ticks would suppress the click at 1050, show the menu at 1100 and pass both rows.

The missing value is 1099, which is 99 ticks after the closing and must still be suppressed. Together with 1100 it leaves room for one limit only. I also want a click at tick 1000 itself, where the elapsed time is zero. That is the most natural case in real use, since the closing press and the button click come from one gesture, and a condition that demanded some elapsed time would get it wrong.

The wrap is the second gap. The platform's tick is a 32-bit counter of milliseconds, and the guard's contract says that it may wrap between the closing and the click. With 1000 as the only closing tick, the present rows cannot come near that. A guard that first asked whether the click's tick is greater than the closing tick would pass today and fail on a machine whose counter has just started again from zero.

I make the closing tick a column of its own and add a closing at 0xFFFFFFE0, which is 32 ticks before the counter returns to zero. A click at tick 67 is then 32 plus 67, or 99 ticks later, and must be suppressed. A click at tick 68 is 100 ticks later and must show the menu. Under the present lines neither input can be expressed, because the closing tick 1000 is written into the lambda that closes the popup.

The opening tick needs the same treatment. Today it is 900, chosen so that a guard that counted from the opening would see 150 ticks at the click at 1050 and would wrongly show the menu. I keep that idea by opening at `closesAt - 100`. Any second click is then at least 100 ticks after the opening, so each suppressed row still proves that the time runs from the closing. For the wrapped rows the opening falls at 4294967164, which does not wrap itself.

The `closeMenu` lambda has to take its tick from the caller now. A second test also needs it, so I turn it into a free function, `closeNextPopup`, next to `whenShown`. It receives the fake platform, the tick and, optionally, a place to store the popup's position. The alternative, a lambda in each test, would repeat the least obvious part of the code: the closing must be armed before the click, because the click returns only once the menu has closed.

The later closings change slightly as well. Today a menu that opens for the second time is also closed with the clock set to 1000, so in the fake world time runs backwards from 1050 or 1100. I close it at `secondClickAt` instead. Every row then reaches the same state: the menu has been shown twice, and its last closing is at the current tick. One more click must show nothing, and `shows` must stay at 2. That pins down that the guard takes up its work again after it has forgotten a menu, or after a menu has been shown late.

The guard is a single object for the whole program and outlasts the windows that use it, so two windows share one record. I add a test with two About windows open at once. The first window's menu closes at tick 1000, and a click on the second window's Info button at that same tick must show the second menu, since the closing belonged to another button. The second menu then closes at 1010.

At tick 1050 the first window's button is clicked again. Its own menu closed only 50 ticks ago, but the guard keeps only the last closing, which is now the second window's, so the first menu shows. This looks odd in isolation, yet it follows from the single record and does no harm, because the press that closed the first menu is long past. A further click on the same button at 1050 must be suppressed, which shows that the record has moved back to the first window.

Keeping both windows open at the same time matters. If I closed the first and then created the second, the new button might get the address of the freed one, and the guard compares addresses. The result would then depend on the allocator, which is no basis for a test.

The same thought leads to `init()`. It restores the list of opened addresses, the program path and the language, but it leaves the fake tick and the guard as the previous test left them. The present rows get along because 900 minus the leftover closing tick of 1000 wraps to a huge number. With more closing ticks in play I do not want to work out such coincidences for each pair of rows, so `init()` sets the tick to 0 and assigns a new `MenuGuard` to `AboutMenuGuard`. The comment on `m_platform`, which says that the tick is not reset, has to change with it.

Some cases are easier without a window. A small test drives its own `MenuGuard` directly. A new guard has the closing tick 0, so a click at tick 50 lies within the limit, and only the missing button and menu make it show. The test also puts one menu below two buttons, where the button that did not open it must be free to show it. Finally it checks that a suppressed click at tick 1199, after a closing at 1100, makes an identical second click succeed.

I leave one case out on purpose: two different menus below the same button. The contract does not say clearly what should happen, and the Info button has one menu, so a check would fix an accident of the implementation. I also keep the number 100 as a literal in the ticks instead of computing them from `MenuGuard::GuardMs`. If someone changes the constant, the rows should fail and make them confirm the new limit.

@@ -60,6 +60,21 @@
     timer->start();
 }
 
+// Closes the next popup menu with the fake clock at `tick`, which is then the closing time that
+// the menu guard gets. `shownAt`, when given, receives the place where the menu stood.
+void closeNextPopup(FakePlatform *fake, quint32 tick, QPoint *shownAt = nullptr)
+{
+    // To be called before the click that opens the menu, because that click returns only once the
+    // menu has closed.
+    whenShown([] { return QApplication::activePopupWidget(); },
+              [fake, tick, shownAt](QWidget *popup) {
+                  if (shownAt)
+                      *shownAt = popup->pos();
+                  fake->tick = tick;
+                  popup->close();
+              });
+}
+
 } // namespace
 
 // The tests share one fake platform, which records the addresses opened and supplies the program's
@@ -87,6 +102,11 @@
     {
         m_platform->opened.clear();
         m_platform->program = m_program;
+        // The menu guard outlasts the windows and compares addresses, and a new window's button can
+        // get the address of a freed one. A closing left over from an earlier row could then be
+        // taken for one of the new window.
+        m_platform->tick = 0;
+        AboutMenuGuard = MenuGuard{};
         // A language file of this name gives the English texts, so a row that loaded German does
         // not affect the next one.
         LoadLanguage(u"none.lang.txt"_s);
@@ -250,15 +270,24 @@
 
     void infoMenuGuard_data()
     {
+        QTest::addColumn<quint32>("closesAt");
         QTest::addColumn<quint32>("secondClickAt");
         QTest::addColumn<bool>("secondShows");
-        // The menu closes at tick 1000 in both rows. A click 50 ticks later counts as the one that
-        // closed it and is suppressed; at exactly 100 ticks the menu shows again.
-        QTest::newRow("the click that closes it") << 1050u << false;
-        QTest::newRow("a click later") << 1100u << true;
+        // A click less than 100 ticks after the closing counts as the one that closed the menu and
+        // is suppressed; at exactly 100 ticks the menu shows again.
+        QTest::newRow("at the closing tick") << 1000u << 1000u << false;
+        QTest::newRow("the click that closes it") << 1000u << 1050u << false;
+        QTest::newRow("the last suppressed tick") << 1000u << 1099u << false;
+        QTest::newRow("a click later") << 1000u << 1100u << true;
+        // This closing lies 32 ticks before the 32-bit counter starts again from 0, so the clicks
+        // at 67 and 68 come 99 and 100 ticks after it.
+        const quint32 beforeWrap = 0xFFFFFFE0u;
+        QTest::newRow("the last suppressed tick, wrapped") << beforeWrap << 67u << false;
+        QTest::newRow("a click later, wrapped") << beforeWrap << 68u << true;
     }
     void infoMenuGuard()
     {
+        QFETCH(quint32, closesAt);
         QFETCH(quint32, secondClickAt);
         QFETCH(bool, secondShows);
         const QPointer<TAboutBox> box = shownBox();
@@ -269,23 +298,12 @@
         // Counts the times the menu really opens, so a suppressed click leaves the number
         // unchanged.
         connect(box->PopupMenu1, &QMenu::aboutToShow, box, [&] { ++shows; });
-        // Arms the closing of the next popup. It has to run before the click, because the click
-        // returns only once the menu has closed. The tick is set to 1000 just before close(), so
-        // that is the closing time the guard gets.
-        const auto closeMenu = [&] {
-            whenShown([] { return QApplication::activePopupWidget(); },
-                      [&](QWidget *popup) {
-                          shownAt = popup->pos();
-                          m_platform->tick = 1000;
-                          popup->close();
-                      });
-        };
-
-        // The opening tick differs from the closing tick on purpose. Measured from 900, the click
-        // at 1050 would be 150 ticks late and would show the menu, so the first row passes only if
-        // the guard counts from the closing.
-        m_platform->tick = 900;
-        closeMenu();
+
+        // The menu opens 100 ticks before it closes, on purpose. Measured from the opening, every
+        // second click would be at least 100 ticks late and would show the menu, so the suppressed
+        // rows pass only if the guard counts from the closing.
+        m_platform->tick = closesAt - 100;
+        closeNextPopup(m_platform.get(), closesAt, &shownAt);
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(shows, 1);
         // The menu's top left corner meets the button's bottom left corner, in screen coordinates.
@@ -295,16 +313,75 @@
         // Armed only when a menu is expected. After a suppressed click the timer would go on
         // polling and would answer a later popup instead.
         if (secondShows)
-            closeMenu();
+            closeNextPopup(m_platform.get(), secondClickAt);
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(shows, secondShows ? 2 : 1);
         // A suppressed click forgot the menu: the next one, at the same tick, shows it.
         if (!secondShows) {
-            closeMenu();
+            closeNextPopup(m_platform.get(), secondClickAt);
             QTest::mouseClick(button, Qt::LeftButton);
             QCOMPARE(shows, 2);
         }
-        box->close();
+        // In every row the menu has now closed a second time, at the current tick. That closing is
+        // guarded like the first, so one more click shows nothing.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(shows, 2);
+        box->close();
+    }
+
+    // The program has one guard, which two windows share. Both stay open during the test, so their
+    // buttons are sure to have different addresses.
+    void infoMenusOfTwoWindows()
+    {
+        const QPointer<TAboutBox> first = shownBox();
+        QVERIFY(first);
+        const QPointer<TAboutBox> second = shownBox();
+        QVERIFY(second);
+        QPushButton *firstButton = first->ui()->BitBtn2;
+        QPushButton *secondButton = second->ui()->BitBtn2;
+        int firstShows = 0;
+        int secondShows = 0;
+        connect(first->PopupMenu1, &QMenu::aboutToShow, first, [&] { ++firstShows; });
+        connect(second->PopupMenu1, &QMenu::aboutToShow, second, [&] { ++secondShows; });
+
+        closeNextPopup(m_platform.get(), 1000);
+        QTest::mouseClick(firstButton, Qt::LeftButton);
+        QCOMPARE(firstShows, 1);
+        // Still at tick 1000, but the closing belongs to the other window's button.
+        closeNextPopup(m_platform.get(), 1010);
+        QTest::mouseClick(secondButton, Qt::LeftButton);
+        QCOMPARE(secondShows, 1);
+
+        // The first menu closed only 50 ticks ago. The guard keeps the last closing alone, which is
+        // the second window's by now, so the first menu shows again.
+        m_platform->tick = 1050;
+        closeNextPopup(m_platform.get(), 1050);
+        QTest::mouseClick(firstButton, Qt::LeftButton);
+        QCOMPARE(firstShows, 2);
+        // Now the last closing is the first window's again, and its button is guarded.
+        QTest::mouseClick(firstButton, Qt::LeftButton);
+        QCOMPARE(firstShows, 2);
+        QCOMPARE(secondShows, 1);
+        first->close();
+        second->close();
+    }
+
+    // The guard by itself, where ticks and buttons can be chosen without opening a menu.
+    void menuGuardAlone()
+    {
+        const QWidget info, other;
+        const QMenu menu;
+        MenuGuard guard;
+        // Nothing has closed yet. A new guard's closing tick is 0, so a guard that looked at the
+        // time alone would suppress this click.
+        QVERIFY(guard.mayShow(&info, &menu, 50));
+        // With one menu below two buttons, the button that did not open it is free to show it.
+        guard.closed(&info, &menu, 1000);
+        QVERIFY(guard.mayShow(&other, &menu, 1050));
+        // The suppressed click forgets the menu, so the same click again shows it.
+        guard.closed(&info, &menu, 1100);
+        QVERIFY(!guard.mayShow(&info, &menu, 1199));
+        QVERIFY(guard.mayShow(&info, &menu, 1199));
     }
 
     void links_data()
@@ -510,8 +587,8 @@
     }
 
 private:
-    // Created in initTestCase() and used by all the tests; init() resets its record and its
-    // program path but not its tick.
+    // Created in initTestCase() and used by all the tests; init() resets its record of opened
+    // addresses, its program path and its tick.
     std::unique_ptr<FakePlatform> m_platform;
     std::string m_program;
 };
